In the math rich edit, an expression has to fit on one line. Enter evaluates the caret's line alone, so a long formula cannot be broken up to stay readable. Let a line that ends with a blank and a backslash continue on the next line. Enter at the end of such a line should open a new line instead of evaluating. Running the expression from any of its lines should evaluate them together as one. When the expression is not at the end of the transcript, all its lines should be copied there. Expressions on a single line should work as they do now.

ExecuteExpression takes the line that SelLine returns, reads it with LineText and passes that text to Evaluate. KeyDown calls it on every VK_RETURN, after setting key to 0. The unit of evaluation is therefore exactly one line of the control. Enter can never act as a line break, because KeyDown consumes it whatever the line holds. A user with a long formula has to keep it on one line, however wide it gets.

Two things are needed: a way to say that a line is unfinished, and a way to collect the lines that belong together. An explicit mark at the end of the line serves both. It is part of the text, so the grouping can be worked out from the transcript whenever it is needed. The control does not have to remember where an expression begins, and the grouping stays right after the user edits earlier lines.

I considered counting open brackets instead, so that an unclosed parenthesis would continue by itself. That would change what Enter does for a line with a forgotten bracket, which today is evaluated at once. It would also require knowledge of the expression syntax, including brackets inside strings, and that belongs to the interpreter rather than to this control. A mark that the user types on purpose affects only lines that carry it.

The mark is a blank followed by a backslash, not a bare backslash. Results are appended to the same transcript as expressions, and the next expression is typed below them. If a text result such as C:\data\ ended a line, a bare backslash would glue that result to the next expression. With the blank required, such a result is left alone. A result that really ends in a blank and a backslash would still be taken for an unfinished line, but that is rare enough to accept.

ExpressionLines starts with the caret's line and widens the range in both directions. It moves up while the line above ends with the mark, and down while the current last line ends with it and is not the last line of the control. Both loops stop at the edges of the text, the first through the comparison with 0 and the second through IsLastLine. For a line without the mark and without a marked line above it, the range is that one line.

JoinExpression drops only the backslash and keeps the blank before it. Keeping the blank matters, because a line holding 1 with the mark, followed by a line holding 2, should become "1 2" and not the number 12. If the final line of the range carries the mark and nothing follows it, the backslash is dropped there as well. The interpreter then receives the unfinished text without it, and judging that text is its job.

Take the two lines "2 + \" and "3" with the caret on the second one. Today Evaluate receives only "3", and the first line plays no part. With the caret on the first line it receives "2 + \", which is probably a syntax error for the interpreter. Under the new lines the range is 0 to 1 from either caret line, and Evaluate receives "2 + 3".

The copy to the end of the transcript has to follow the same range. At present, when the caret's line is not the last one, its text is appended, selected and given the control's font. I now ask IsLastLine about the last line of the range, because an expression whose final line ends the transcript needs no copy even if the caret is on an earlier line of it. Otherwise each line of the range is copied with its mark, so the copy can itself be edited and run again. Appending goes to the end, so the indices of the source lines stay valid during the loop. The expression is joined before any copying starts.

In KeyDown, Enter opens a new line only if the caret is at the end of a marked line. I compute the end from EM_LINEINDEX and EM_LINELENGTH and compare it with SelStart. For "2 + \" as the first line, the start is 0 and the length is 5, so Enter at index 5 leaves key untouched and TRichEdit::KeyDown receives VK_RETURN. The rich edit should then break the line itself, which I prefer to inserting text by hand, because it also works when other lines follow.

With the caret at index 2 of the same line, Enter still sets key to 0 and evaluates. This matches today's behaviour, where Enter in the middle of a line runs it and does not split it. It also gives the user a way to run a finished expression again from its first line, without moving to the last one. Today both caret positions lead to evaluation.

Code that calls ExecuteExpression directly sees the same grouping, since the range is computed there and not in KeyDown. The caret test belongs only to the keyboard, so a direct call always evaluates, even from the end of a marked line. For an expression on one line the sequence of calls is as before: one copy at most, the same font assignment, and the same text passed to Evaluate.

Tests should pin down the joined text for two and three lines, from the first, middle and last caret line. They should check that an expression above other text is copied in full and in order, and that one at the end is not copied. For the keyboard, Enter at the end of a marked line should leave the interpreter uncalled, and Enter elsewhere in that line should call it. A last case should place a text result ending in a bare backslash above a new expression and check that only the new expression is evaluated.

@@ -3,8 +3,14 @@
  * end of the text and given its font. The typing attributes are then reset to the control's font,
  * so the next expression is typed plainly. SelectLines turns a line index into a selection with
  * EM_LINEINDEX and EM_LINELENGTH.
+ *
+ * An expression may span several lines. Each line but its last then ends with a blank and a
+ * backslash, and the lines are joined before they are evaluated.
  */
 #include "tolvex/controls/mathrichedit.h"
+
+#include <string>
+#include <string_view>
 
 #include "tolvex/controls/transcript.h"
 
@@ -18,6 +24,41 @@
     font->SetColor(color);
     font->SetStyle({fsBold});
     return font;
+}
+
+// A line that ends with this mark continues on the next line. The blank before the backslash keeps
+// a text result such as a directory name from being taken for an unfinished line.
+constexpr std::string_view kContinuationMark = " \\";
+
+bool IsContinued(const std::string& text) {
+    const std::size_t markSize = kContinuationMark.size();
+    return text.size() >= markSize && text.compare(text.size() - markSize, markSize, kContinuationMark) == 0;
+}
+
+// The lines that one expression takes up, both ends included.
+struct TExpressionLines {
+    int first;
+    int last;
+};
+
+// Finds the whole expression that `line` belongs to.
+TExpressionLines ExpressionLines(TMathRichEdit& edit, int line) {
+    TExpressionLines lines{line, line};
+    while (lines.first > 0 && IsContinued(LineText(edit, lines.first - 1))) --lines.first;
+    while (!IsLastLine(edit, lines.last) && IsContinued(LineText(edit, lines.last))) ++lines.last;
+    return lines;
+}
+
+// Joins the lines into one expression. Only the backslash is dropped: the blank before it stays,
+// so that the end of one line and the start of the next do not run together.
+std::string JoinExpression(TMathRichEdit& edit, const TExpressionLines& lines) {
+    std::string expression;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        std::string text = LineText(edit, line);
+        if (IsContinued(text)) text.pop_back();
+        expression += text;
+    }
+    return expression;
 }
 
 }  // namespace
@@ -46,14 +87,17 @@
 
 Variant TMathRichEdit::ExecuteExpression() {
     if (!MathInterpreter()) return Variant();
-    const int line = SelLine();
-    const std::string expression = LineText(*this, line);
-    // Selecting the echoed line and assigning the control's font keeps it from inheriting a
+    const TExpressionLines source = ExpressionLines(*this, SelLine());
+    const std::string expression = JoinExpression(*this, source);
+    // Selecting each echoed line and assigning the control's font keeps it from inheriting a
     // result's colour.
-    if (!IsLastLine(*this, line)) {
-        // The copy must not take the look of the line before it (a result, say).
-        SelectLines(Lines().Add(expression), false);
-        SelAttributes().Assign(Font());
+    if (!IsLastLine(*this, source.last)) {
+        // The copies go to the end, so the indices of the source lines stay valid.
+        for (int line = source.first; line <= source.last; ++line) {
+            // The copy must not take the look of the line before it (a result, say).
+            SelectLines(Lines().Add(LineText(*this, line)), false);
+            SelAttributes().Assign(Font());
+        }
     }
     const std::optional<Variant> result = Evaluate(
         expression, [this](const std::string& message) { WriteLine(message, *errorFont_, mroUseErrorFont); });
@@ -92,8 +136,16 @@
 
 void TMathRichEdit::KeyDown(TKey& key, TShiftState shift) {
     if (key == VK_RETURN) {
-        key = 0;
-        ExecuteExpression();
+        const int line = SelLine();
+        const auto start = static_cast<int>(Perform(EM_LINEINDEX, line, 0));
+        const int end = start + static_cast<int>(Perform(EM_LINELENGTH, start, 0));
+        // At the end of an unfinished line the key is left to the rich edit, which breaks the line.
+        // Anywhere else it runs the expression.
+        const bool breaksLine = SelStart() == end && IsContinued(LineText(*this, line));
+        if (!breaksLine) {
+            key = 0;
+            ExecuteExpression();
+        }
     }
     TRichEdit::KeyDown(key, shift);
 }
